When a poster is killed partway through typing a text, it can leave one of its spare key codes pressed as well as carrying a character. The next poster empties the codes that the dead one recorded, but it does not look at whether any of them is still down. The key then stays pressed for every client, and the server may keep repeating it. Please have the next poster lift such keys before it empties their codes, including a code that has already lost its characters. A code that has since been given a key of its own must stay untouched. Log how many were lifted.

`takeBackLeftSpareCodes` undoes what a dead poster left on its recorded spare codes, but it only considers the keysyms. For each recorded code it asks `keymap_` whether the code carries anything, and whether it carries only what was recorded. If both hold, the code goes into `left`, to be emptied later. Nothing in that loop asks whether the key itself is down. The only place that reads the pressed keys is `giveBackLeftKeys`, and it walks `leftHeldKeys()`, which is a different record.

That other record covers keys the poster holds for its user, such as a Shift held from the tablet. A spare code used for one character of a text is pressed and released again straight away, so it is probably not named there. If the process dies after the press has reached the server and before the release has, the key stays down. Emptying the code does not lift it: clients still see it pressed, and the server probably goes on repeating it. Once the new poster puts another character on the same code, that repeat could type the new character.

The recorded spare codes are the right source for this, because they include every code the dead poster typed such characters on. The existing ownership test also carries over. `carriesOnly(code, keysyms)` rejects a code that a layout loaded since has given a key of its own, and a press on such a code may come from the local keyboard. I therefore lift only codes that pass this test. Lifting every key the server reports as down would be simpler, but it would also lift keys the local user is holding.

There is one case where the condition for lifting has to be wider than the condition for emptying. A layout loaded since the death may have wiped the code, so it carries nothing but is still pressed. Today `carriesAny` is false for it and the loop moves on. I check `carriesOnly` first, note the code as one to lift, and only then use `carriesAny` to decide whether there is anything to empty. An empty code passes `carriesOnly`, since each of its levels carries none. The set of codes that reach `left` is the same as before, because both conditions still have to hold for it.

Order matters in three ways. `giveBackLeftKeys` runs first, so a spare code that is also in the held-key record has its release sent there. My `XQueryKeymap` comes later on the same connection, so it should already see that key up, and the key is neither released nor counted twice. The lift also has to come before `applySpareLevels`, so that the key goes up while its code still has the keysym it was pressed with. Finally, it has to sit above the early return for an empty `left`, otherwise the wiped but pressed code would be missed. Because that return can skip every later request, the new block flushes by itself.

Take a recorded code 200 with the single keysym 0x1000416, still carried and still down. Today both tests pass, the code is emptied, and no release is sent. With the change, 200 is also collected for lifting. Its state is bit 0 of byte 25 in the key vector, which is set, so one release goes out, the log reports a count of 1, and the code is emptied as before. If a reloaded layout has wiped code 200, today it is skipped entirely. With the change it gets its release, `left` stays empty, and the function returns without touching the mapping.

Reading the pressed keys and releasing those that are down is what `giveBackLeftKeys` already does inline, so I move it into a file-local helper that both functions use, with a small helper for the bit test. They have to be free functions in an unnamed namespace, because the class declaration should stay as it is. In `giveBackLeftKeys` this sends all the releases first and restores auto-repeat afterwards, where today the two alternate key by key. For each key the release still precedes its auto-repeat change, so the outcome is the same.

The cost is one extra round trip at start, and only when at least one recorded code passes the ownership test. The block opens its own `X11ErrorTrap`, as `giveBackLeftKeys` does. There is one imprecision I accept: a physical key to which the layout gives no keysym could be held locally on one of these codes, and it would be lifted too. The layout types nothing with such a key, so that seems harmless.

A test should record a spare code, leave it pressed with no release, and drop the connection without cleaning up. It should then open a new poster and check that the code is both up and empty. A second case should clear the code's keysyms before the new poster starts and expect the key to be up. A third should give the code a different keysym and expect it to stay down with its mapping unchanged. It is also worth checking that a held Shift is still released and that its auto-repeat comes back.

The name of the new log record, `spare_keys_left_down_released`, differs from `keys_left_down_released`, so someone reading the log can tell an interrupted text from a held key. The record is written only when something was lifted, so an ordinary start stays as quiet as it is today.

@@ -1,15 +1,41 @@
-// The spare codes as recorded on the X server: taken back from a poster that is gone, recorded
-// for the one that comes after this one (XSpareKeycodeRecord.h says why).
+// The spare codes as recorded on the X server: taken back from a poster that is gone (lifted where
+// it left them pressed, then emptied), recorded for the one that comes after this one
+// (XSpareKeycodeRecord.h says why).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/events/XTestEventPoster.h"
 #include "platform/x11/X11ErrorTrap.h"
 
 namespace vesk::platform::events {
+
+namespace {
+
+// Whether the bit of `code` is set in one of the server's key vectors (the keys that are down,
+// the keys that repeat).
+bool keyBit(const char (&keys)[32], int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; }
+
+// Releases those of `codes` that the server still has down; returns how many. One round trip; the
+// releases are queued, not flushed. The caller has an error trap open.
+std::size_t releaseStillDown(Display* display, const std::vector<std::uint8_t>& codes) {
+  char down[32] = {};
+  XQueryKeymap(display, down);
+  std::size_t released = 0;
+  for (const std::uint8_t code : codes) {
+    if (!keyBit(down, code)) continue;
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 void XTestEventPoster::takeBackLeftSpareCodes() {
   // A poster that ended without emptying its codes (killed mid-text) left them carrying its
@@ -18,13 +44,26 @@
   std::vector<SpareKey> left;
   const XSpareKeycodeRecord::Codes recorded = spareRecord_.claim(display_);
   giveBackLeftKeys();
+  std::vector<std::uint8_t> abandoned;
   for (const auto& [code, keysyms] : recorded) {
     // Only a code that carries nothing but what was recorded for it: a layout loaded since may
     // have given it a key of its own.
-    if (!keymap_.carriesAny(code) || !keymap_.carriesOnly(code, keysyms)) continue;
+    if (!keymap_.carriesOnly(code, keysyms)) continue;
+    abandoned.push_back(code);
+    // A layout loaded since may have emptied it too: then it can still be down, but there is
+    // nothing to take off it.
+    if (!keymap_.carriesAny(code)) continue;
     SpareKey spare;
     spare.keycode = code;
     left.push_back(std::move(spare));
+  }
+  if (!abandoned.empty()) {
+    // A poster that ended between the press of a spare key and its release left the key down for
+    // every client. It goes up before its code is emptied, and before this poster types on it.
+    x11::X11ErrorTrap trap(display_);
+    const std::size_t released = releaseStillDown(display_, abandoned);
+    XFlush(display_);
+    if (released > 0) log_.info("spare_keys_left_down_released count=%{public}zu", released);
   }
   if (!spareRecord_.claimed() && !spareRecord_.othersCodes().empty()) {
     log_.info("spare_keycodes_of_live_poster codes=%{public}zu", spareRecord_.othersCodes().size());
@@ -45,19 +84,15 @@
   const XHeldKeyRecord::Keys& left = spareRecord_.leftHeldKeys();
   if (left.empty()) return;
   x11::X11ErrorTrap trap(display_);
-  char down[32] = {};
-  XQueryKeymap(display_, down);
+  std::vector<std::uint8_t> codes;
+  for (const XHeldKeyRecord::Key& key : left) codes.push_back(key.keycode);
+  const std::size_t released = releaseStillDown(display_, codes);
   XKeyboardState control{};
   XGetKeyboardControl(display_, &control);
-  std::size_t released = 0;
   std::size_t givenBack = 0;
   for (const XHeldKeyRecord::Key& key : left) {
     const int code = key.keycode;
-    if (((down[code / 8] >> (code % 8)) & 1) != 0) {
-      XTestFakeKeyEvent(display_, key.keycode, False, CurrentTime);
-      ++released;
-    }
-    if (key.autoRepeatWasOn && ((control.auto_repeats[code / 8] >> (code % 8)) & 1) == 0) {
+    if (key.autoRepeatWasOn && !keyBit(control.auto_repeats, code)) {
       XKeyboardControl on{};
       on.key = code;
       on.auto_repeat_mode = AutoRepeatModeOn;
